The wire log tests barely cover starting a log more than once. After a second start on the same file they check that the old text is kept and count the records, but not that the new run's times begin at zero. Switching to another file while the log runs, and starting again after a write failure, are not tested either. Surveyors append to logs they already have, so support engineers read files with several runs. Please cover these cases, including a value cut off by the switch and the reader's handling of such a file.

The header of WireLog promises three things about Start. A file is appended to and never replaced, times are counted from the moment the log started, and a log that is already running is stopped first. The tests here exercise the first promise and leave the other two almost untouched. I want the restart behaviour pinned as a whole, because a log file with several runs in it is an ordinary result of appending.

The gap is easiest to see at the end of RecordsReadBackAsTheyWentAndTheFileIsAppendedTo. The second start there happens while the test clock still stands at 123'456'789 microseconds, and one serial command is sent. The test then compares the beginning of the file with the old text and expects five records. Neither check looks at the time of the fifth record.

Take that fifth record as an example. If the log takes a new start time on every Start, the line reads 0.000000 serial > COM,9600 with its escaped line end. If the log kept its first start time, which is 0 in this test, the line would carry 123.456789 instead. Both files hold five records and both begin with the old text, so the present checks accept either one. An added check that the file ends with the 0.000000 line accepts only the first.

That single check uses a run whose record falls exactly on its start, so I also want a test where the offsets are not zero. It starts at 5'000'000 microseconds and sends after 250'000 more, then starts at 90'000'000 and sends 12 later. The expected times are 250'000 and 12. A log that wrote the raw clock would give 5'250'000 and 90'000'012, and the comparison of whole records would fail.

The same test then starts a third time on the same file without calling Stop. The header says a running log is stopped first, so this must behave like Stop followed by Start: the earlier records stay, and an event 7 microseconds later is recorded at 7. Comparing the complete vector of WireRecord values covers order, link kind, direction and bytes along with the times.

Switching files needs support from the fixture. Records() only reads the fixture's path, so a test that writes two logs cannot parse the second one without repeating the ReadSession boilerplate. A default argument cannot name a non-static member, so I give Records an overload that takes the file, and the version without arguments calls it with path. Existing calls keep their meaning, and a parse failure still reports the line and the reason.

I also add a second path to the fixture, in the same temporary folder as the first. TearDown removes that folder as a whole, so the second file needs no cleanup of its own. Because the folder name contains the process id and the test name, the second file gets the same separation from concurrent runs.

The plain switching test starts on the first file, sends a command, starts on the second and then logs one line in each direction. It checks Active() and Path() while the log runs, and it checks that the first file has not changed after the switch. Path() after Stop is not something the header settles, so I do not assert anything about it. I compare paths as strings, since a path is a container of paths and some versions of the test library print such a type badly when a check fails.

A switch in the middle of a value deserves its own case. WireMask holds back a value whose end has not come, and Stop is documented to write what is held, masked. A start elsewhere should therefore put *** into the file that was open when the bytes were sent. The next command must then appear whole in the new file, because the mask starts afresh after a flush. For SET,NETWORK.APNPASS,qx01 followed by the switch, the first file must hold SET,NETWORK.APNPASS,*** as its sent bytes and the second must hold just GET,ALL and its line end.

In that test I also leave a received line unfinished before the final Stop, so that both directions are flushed. I use an error echo, where the value follows directly after the key. In a GET reply an OK stands between the key and the value, and how a half-received reply of that form is flushed is something I would have to check in the mask first. It has no bearing on restarts, so I keep it out.

These tests compare the bytes of one direction and do not care how many records carry them, because the mask may release a command in more than one piece. ASecretSplitAcrossSendsNeverReachesTheFile already does this with a small loop that joins the sent records. I move that loop into a helper that takes the records and a direction, and the existing test uses it with the same expected string, so its check is as strict as before.

The failure test ends with the log stopped after EFBIG and one handler call. What it leaves open is whether the log object is still usable. I start it again on the second file, send a command and expect that command back, with the handler count still 1. I avoid the first file on purpose: the failed write may have left part of a line there, and the present test only claims that one whole record exists, so parsing that file could fail for a reason that has nothing to do with restarting.

The reader needs a case too, because ReadSession has to accept what several starts leave behind. A fixed text with two runs states this directly: times fall from 90 seconds back to 12 microseconds, and a comment line and an empty line stand between records. It must give three records and an empty header. Appending a line with the unknown kind usb must give an error on line 7 with the reason no link kind, which shows that skipped lines and the lines of the first run are counted. Without that count the position would be useless to somebody opening a long log in an editor.

I considered asserting that every start writes another "# quorlex wire log" line. The header of WireLog does not say so, and the present test compares that prefix for the first start only, so I leave it out. The comment at the top of the file describes what Records() does and what the tests cover, so it has to mention the choice of file and the restart cases. Everything else stays within the promises the headers already make, and no production code has to change.

@@ -3,9 +3,11 @@
  * reply lines, even when a line arrives in pieces. WireLog passes what is sent through that mask
  * and writes timestamped records to a file, taking times from a clock function the fixture
  * controls. ReadSession parses such a file back into records. The WireLogFile fixture gives each
- * test its own temporary folder. Its Records() reads the file back and fails the test if the file
- * does not parse as a session. The last tests run a simulated Bluetooth link with the log on, and
- * check the session reader's header handling and its error reasons.
+ * test its own temporary folder with room for two logs. Its Records() reads one of them back, the
+ * first unless told otherwise, and fails the test if the file does not parse as a session. Several
+ * tests start the log more than once, on the same file or on another. The last tests run a
+ * simulated Bluetooth link with the log on, and check how the session reader handles a file with
+ * two runs, its header handling and its error reasons.
  */
 #include "link/WireLog.h"
 #include "common/Text.h"
@@ -58,6 +60,16 @@
     {"SET,NETWORK.ADDR,qx0123|204816\r\n", "SET,NETWORK.ADDR,qx0123|204816\r\n"},
 };
 
+// The bytes of every record that went the given way, joined. How the mask cut them into records
+// does not matter then.
+std::string BytesOf(const std::vector<WireRecord>& records, WireRecord::Direction direction) {
+    std::string bytes;
+    for (const WireRecord& record : records) {
+        bytes += record.direction == direction ? record.bytes : "";
+    }
+    return bytes;
+}
+
 // Reads the whole file as raw bytes, with no newline translation.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,20 +87,25 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         path = folder / "wire.log";
+        other = folder / "other.log";
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The records of the file, which must read as a session.
-    std::vector<WireRecord> Records() {
+    // The records of the first log, which must read as a session.
+    std::vector<WireRecord> Records() { return Records(path); }
+    // The same for any file.
+    std::vector<WireRecord> Records(const fs::path& file) {
         Session session;
         SessionError error;
         // The stream operator adds the failing line and reason to the test failure.
-        EXPECT_TRUE(ReadSession(ReadFile(path), session, error)) << error.line << error.reason;
+        EXPECT_TRUE(ReadSession(ReadFile(file), session, error)) << error.line << error.reason;
         return session.records;
     }
 
     fs::path folder;
     fs::path path;
+    // A second log, for tests that move from one file to another.
+    fs::path other;
     // The log's clock. Tests set it so the timestamps written are fixed.
     std::chrono::microseconds now{0};
     // Declared after now, since its clock reads now through this.
@@ -175,6 +192,8 @@
     log.Stop();
     EXPECT_EQ(ReadFile(path).substr(0, text.size()), text);
     EXPECT_EQ(Records().size(), 5U);
+    // The clock still stands at 123.456789 s, but the new run counts from its own start.
+    EXPECT_TRUE(ReadFile(path).ends_with("\n    0.000000 serial > COM,9600\\r\\n\n"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -196,11 +215,79 @@
     log.Event(kLinkKindBluetooth, "线路连接被断开"); // the rest never comes
     log.Stop();
     // The file holds nothing but its records, and no sent record a secret.
-    std::string sent;
-    for (const WireRecord& record : Records()) {
-        sent += record.direction == WireRecord::kSent ? record.bytes : "";
-    }
-    EXPECT_EQ(sent, expected + "SET,NETWORK.MOUNTPOINTUSERPASS,***");
+    EXPECT_EQ(BytesOf(Records(), WireRecord::kSent),
+              expected + "SET,NETWORK.MOUNTPOINTUSERPASS,***");
+}
+
+TEST_F(WireLogFile, EveryStartCountsTimeFromItsOwnBeginning) {
+    FileError error;
+    now = std::chrono::microseconds(5'000'000);
+    ASSERT_TRUE(log.Start(path, error));
+    now += std::chrono::microseconds(250'000);
+    log.Sent(kLinkKindTcp, "GET,ALL\r\n");
+    log.Stop();
+
+    now = std::chrono::microseconds(90'000'000);
+    ASSERT_TRUE(log.Start(path, error));
+    now += std::chrono::microseconds(12);
+    log.Sent(kLinkKindSerial, "COM,9600\r\n");
+
+    // Without a Stop in between, on the file in use: the running log is stopped first.
+    now += std::chrono::microseconds(1'000'000);
+    ASSERT_TRUE(log.Start(path, error));
+    now += std::chrono::microseconds(7);
+    log.Event(kLinkKindSerial, "close");
+    log.Stop();
+
+    const std::vector<WireRecord> expected = {
+        {250'000, kLinkKindTcp, WireRecord::kSent, "GET,ALL\r\n"},
+        {12, kLinkKindSerial, WireRecord::kSent, "COM,9600\r\n"},
+        {7, kLinkKindSerial, WireRecord::kEvent, "close"},
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(WireLogFile, AStartElsewhereWhileRunningLeavesTheFirstFileAsItWas) {
+    FileError error;
+    ASSERT_TRUE(log.Start(path, error));
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.Path().string(), path.string());
+    log.Sent(kLinkKindTcp, "GET,ALL\r\n");
+
+    ASSERT_TRUE(log.Start(other, error));
+    EXPECT_TRUE(log.Active());
+    EXPECT_EQ(log.Path().string(), other.string());
+    const std::string first = ReadFile(path);
+    log.Sent(kLinkKindTcp, "GET,ALL,1\r\n");
+    log.Received(kLinkKindTcp, "@GNSS,GET,ALL,OK\r\n");
+    log.Stop();
+    EXPECT_FALSE(log.Active());
+
+    EXPECT_EQ(ReadFile(path), first);
+    EXPECT_EQ(Records(), (std::vector<WireRecord>{
+                             {0, kLinkKindTcp, WireRecord::kSent, "GET,ALL\r\n"}}));
+    EXPECT_EQ(BytesOf(Records(other), WireRecord::kSent), "GET,ALL,1\r\n");
+    EXPECT_EQ(BytesOf(Records(other), WireRecord::kReceived), "@GNSS,GET,ALL,OK\r\n");
+}
+
+// What the mask holds back belongs to the run it was sent in, and the next run starts afresh.
+TEST_F(WireLogFile, AValueCutOffByANewStartIsMaskedInTheFileItWasSentUnder) {
+    FileError error;
+    ASSERT_TRUE(log.Start(path, error));
+    log.Sent(kLinkKindBluetooth, "SET,NETWORK.APNPASS,qx01");
+    ASSERT_TRUE(log.Start(other, error));
+    log.Sent(kLinkKindBluetooth, "GET,ALL\r\n");
+    // Stop ends a received value in the same way.
+    log.Received(kLinkKindBluetooth, "@GNSS,ERROR,5,SET,NETWORK.APNPASS,qx01");
+    log.Stop();
+
+    EXPECT_EQ(BytesOf(Records(), WireRecord::kSent), "SET,NETWORK.APNPASS,***");
+    EXPECT_EQ(BytesOf(Records(other), WireRecord::kSent), "GET,ALL\r\n");
+    EXPECT_EQ(BytesOf(Records(other), WireRecord::kReceived),
+              "@GNSS,ERROR,5,SET,NETWORK.APNPASS,***");
+    for (const fs::path& file : {path, other}) {
+        EXPECT_EQ(ReadFile(file).find("qx01"), std::string::npos) << file.string();
+    }
 }
 
 TEST_F(WireLogFile, AFileThatCannotBeOpenedOrWrittenIsReported) {
@@ -240,6 +327,14 @@
     EXPECT_NE(text.find("tcp > GET,ALL\\r\\n\n"), std::string::npos);
     // find equal to rfind means exactly one whole record was written.
     EXPECT_EQ(text.find("tcp > GET,ALL\\r\\n\n"), text.rfind("tcp > GET,ALL\\r\\n\n"));
+
+    // The failure ended that run only: the same log can be started on another file.
+    ASSERT_TRUE(log.Start(other, error));
+    EXPECT_TRUE(log.Active());
+    log.Sent(kLinkKindTcp, "GET,ALL,1\r\n");
+    log.Stop();
+    EXPECT_EQ(BytesOf(Records(other), WireRecord::kSent), "GET,ALL,1\r\n");
+    EXPECT_EQ(failures.size(), 1U);
 }
 
 // Over a real link: the receiver's burst holds the caster password, the
@@ -296,6 +391,32 @@
     EXPECT_EQ(received, mask.Feed(sink.Data()) + mask.Flush());
 }
 
+// A log started twice on one file: the times fall back, and comment and empty lines may stand
+// between the records.
+TEST(SessionFile, ASecondRunReadsOnAndErrorsCountTheLinesOfTheWholeFile) {
+    const std::string text = "# first run\n"
+                             "    0.000000 tcp > GET,ALL\\r\\n\n"
+                             "   90.000000 tcp * close\n"
+                             "\n"
+                             "# second run\n"
+                             "    0.000012 serial > COM,9600\\r\\n\n";
+    Session session;
+    SessionError error;
+    ASSERT_TRUE(ReadSession(text, session, error)) << error.line << error.reason;
+    EXPECT_TRUE(session.header.empty());
+    const std::vector<WireRecord> expected = {
+        {0, kLinkKindTcp, WireRecord::kSent, "GET,ALL\r\n"},
+        {90'000'000, kLinkKindTcp, WireRecord::kEvent, "close"},
+        {12, kLinkKindSerial, WireRecord::kSent, "COM,9600\r\n"},
+    };
+    EXPECT_EQ(session.records, expected);
+
+    // The position counts skipped lines and the first run too.
+    EXPECT_FALSE(ReadSession(text + "    0.000020 usb > x\n", session, error));
+    EXPECT_EQ(error.line, 7);
+    EXPECT_EQ(error.reason, "no link kind");
+}
+
 TEST(SessionFile, AHeaderThenWireLogLinesAndEveryMalformedLineNamed) {
     const std::string_view good = "# recorded from the simulator\r\n"
                                   "flow: read\r\n"
